In handleMethodCall, the methods that act on an existing view are described in two places: a list of accepted names, and an if/else chain whose last branch does not check the name. A name added to the list without its own branch would be handled as view_set_events_enabled. Reading and checking a view's width and height is also written out separately for creation and for resizing. Please restructure the call handling so that each of these methods is declared in one place and the size rule is applied in one place. The application must get the same replies and effects as today.

The problem is in how handleMethodCall recognises the methods that act on an existing view. A condition first compares the method with four names and answers notImplemented for any other. Further down, an if/else chain compares the name again for view_size_changed, view_focus_changed and view_change_url, and everything else falls into a final else that reads "enabled" and calls setEventsEnabled. The condition and the chain have to agree, and only a comment says so.

That comment describes the failure precisely: a name added to the condition without its own branch is handled as view_set_events_enabled. Suppose someone adds a view_reload name to the condition and forgets the chain. A call with a valid id and "enabled" set to false then switches off the view's input and answers success. A call without "enabled" is refused with bad_arguments, which points the caller at the wrong cause. Neither result says that the method has no implementation.

The chain also mixes two jobs. Each branch reads its arguments, refuses them if they are wrong, and then acts on target if there is one. The refusal and the test for a null target are therefore repeated four times. A new branch that forgets the test for target would dereference a null pointer when a call arrives after destroy_view, which the present comment treats as an ordinary situation.

A smaller duplication sits beside this one. Both the resize branch and createView read "width" and "height" with int32Member and then pass them to isViewSize. The rule itself is in one function, but each caller must remember to read both values, test both for nullopt and then ask isViewSize. I want one reader that gives a usable size or nothing, because that is how the other readers already behave.

The design I choose is a table, kViewMethods, with one row per method: its name and a function that reads the arguments. That function returns an optional ViewOperation, which is a std::function taking a ChromiumView&. An empty optional means that the arguments must be refused. For the methods in the table, handleMethodCall then has one place that refuses an empty optional, one place that tests for a live view and one place that answers success, and none of them depends on which of these methods was called.

The simplest alternative is to give the last branch an explicit name check and add a final else that answers notImplemented. That would remove the silent misrouting, but the names would still be written in two places and the repeated checks would remain. Another option is one private member function per method. That needs new declarations in the class, and it would still leave each function to refuse arguments and test for the view on its own. Free functions in the anonymous namespace are enough, since they only use the public interface of ChromiumView and its client.

I also consider letting each row's function take the view pointer and do everything at once. Separating the reading from the operation is better, because the present code checks arguments even when the view is gone. With a returned operation that order follows from the structure: the arguments are read first, and the view is looked up only once they are known to be good. A malformed call for a destroyed view is still refused, and a well-formed one still succeeds without doing anything.

Lifetime needs some care with the url. The present branch passes the string straight from the arguments to changeUrl. An operation that captured the pointer from stringMember would work today, because it runs while the call is still alive, but it would be fragile if someone later kept the operation. I therefore copy the string into the lambda. The cost is one string copy and possibly an allocation per view_change_url call, which is negligible next to loading a page. The other three operations capture small values.

The view must also stay alive while the operation runs. Today target is a shared pointer held to the end of the function, so the view survives even if it leaves the table meanwhile. In the new form the shared pointer is declared in the condition of the if statement, so it lives until the operation has returned. After that only reply->success() remains, and it does not use the view.

For the size, viewSizeMember replaces isViewSize and keeps its bounds: each side is at least 0 and at most kLargestViewSide, which is 16384. A view_size_changed call with width 16385 and height 1 is refused today because isViewSize returns false, and it is refused afterwards because viewSizeMember returns nullopt. A call with width 0 and height 16384 passes today and reaches onSizeChanged(0, 16384), and the new operation makes the same call with the same values.

createView gets the same treatment. Its url, size, position, scale and allowed hosts move into viewContext, which returns a complete BrowserContext or nothing. The field order needs attention: the record takes top before left, although the code reads left first, so I keep the initialiser in the order it has now. The default for allowed hosts still depends on the url, so allowedHostsMember must still run after the url is known to be present. Since left and top are not bounded by the size rule, negative positions remain valid.

I leave chromium_view and destroy_view out of the table. Creation has no existing view to act on and answers with an id, while destroy_view probably carries a bare id rather than a map. Making them rows would force the row type to cover cases that only one method has. The table therefore holds exactly the calls that name a view by "id" in a map, and the comment at the top of the file should say where those calls are declared.

The table does not make every mistake impossible. A row written with only a name would compile, with a null reader, and would crash on its first call. That is still much better than silently changing another setting, and it is hard to overlook when the function stands beside the name in every other row. The lookup is a linear search over four entries with plain string comparison, so a map would add construction work and gain nothing noticeable.

Tests should pin down the behaviour that must survive. An unknown name answers not implemented even when its arguments are malformed. Each of the four methods answers bad_arguments when its own value is missing, both for a live view and for an id that is no longer in the table, and answers success for a destroyed view when the arguments are good. The size limits deserve cases at 0, 16384, 16385 and -1 for both creation and resizing, and a creation with negative left and top should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns method calls from the application into operations on a table of browser views, and feeds
- * those views the main window's input. Calls arrive at handleMethodCall, which checks the
- * arguments before it touches a view; the small readers at the top give null or nullopt for an
- * absent or mistyped value, so that the callers can refuse it. Input takes a second path: a filter
+ * those views the main window's input. Calls arrive at handleMethodCall; those that act on an
+ * existing view by its "id" are the rows of kViewMethods. Arguments are checked before a view is
+ * touched: the small readers at the top give null or nullopt for an absent or mistyped value, so
+ * that the callers can refuse it. Input takes a second path: a filter
  * on the application object hands events to forwardInput, which walks the same table. Texture ids
  * tie the two together, since the id createView answers with is the one later calls must name.
  */
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -108,9 +110,19 @@
 // caller, and the kit would try to paint frames of that size.
 constexpr int32_t kLargestViewSide = 16384;
 
-// Each side is checked alone and zero is allowed, so 0 x 16384 passes while 16385 x 1 does not.
-bool isViewSize(int32_t width, int32_t height) {
-  return width >= 0 && height >= 0 && width <= kLargestViewSide && height <= kLargestViewSide;
+struct ViewSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The "width" and "height" of a view. Each side is checked alone and zero is allowed, so
+// 0 x 16384 passes while 16385 x 1 does not.
+std::optional<ViewSize> viewSizeMember(const engine::EncodableMap& map) {
+  const auto width = int32Member(map, "width");
+  const auto height = int32Member(map, "height");
+  if (!width || *width < 0 || *width > kLargestViewSide) return std::nullopt;
+  if (!height || *height < 0 || *height > kLargestViewSide) return std::nullopt;
+  return ViewSize{*width, *height};
 }
 
 // Sees the application's input before its widgets do.
@@ -128,6 +140,72 @@
  private:
   ChromiumPlugin& plugin_;
 };
+
+// What a call does to the view it names. It keeps copies of the values it needs, so nothing in it
+// points into the call's arguments.
+using ViewOperation = std::function<void(ChromiumView& view)>;
+
+// One function for each view method: the operation that the arguments ask for, or nullopt when
+// they must be refused.
+std::optional<ViewOperation> sizeChange(const engine::EncodableMap& arguments) {
+  const auto size = viewSizeMember(arguments);
+  if (!size) return std::nullopt;
+  return [size](ChromiumView& view) { view.client().onSizeChanged(size->width, size->height); };
+}
+
+std::optional<ViewOperation> focusChange(const engine::EncodableMap& arguments) {
+  const auto focused = boolMember(arguments, "focused");
+  if (!focused) return std::nullopt;
+  return [focused](ChromiumView& view) { view.setFocused(*focused); };
+}
+
+std::optional<ViewOperation> urlChange(const engine::EncodableMap& arguments) {
+  const auto* text = stringMember(arguments, "url");
+  if (!text) return std::nullopt;
+  return [url = *text](ChromiumView& view) { view.client().changeUrl(url); };
+}
+
+std::optional<ViewOperation> eventsSwitch(const engine::EncodableMap& arguments) {
+  const auto enabled = boolMember(arguments, "enabled");
+  if (!enabled) return std::nullopt;
+  return [enabled](ChromiumView& view) { view.setEventsEnabled(*enabled); };
+}
+
+struct ViewMethod {
+  const char* name;
+  std::optional<ViewOperation> (*read)(const engine::EncodableMap& arguments);
+};
+
+// The methods that act on an existing view, named by the "id" in their argument map. A new one
+// needs its row here and nothing in handleMethodCall.
+constexpr ViewMethod kViewMethods[] = {
+    {"view_size_changed", sizeChange},
+    {"view_focus_changed", focusChange},
+    {"view_change_url", urlChange},
+    {"view_set_events_enabled", eventsSwitch},
+};
+
+const ViewMethod* findViewMethod(const std::string& name) {
+  for (const auto& method : kViewMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// The creation record that the arguments of a new view describe, or nullopt when they must be
+// refused.
+std::optional<BrowserContext> viewContext(const engine::EncodableMap& arguments) {
+  const auto* url = stringMember(arguments, "url");
+  const auto size = viewSizeMember(arguments);
+  // left and top may be negative: only the size has bounds.
+  const auto left = int32Member(arguments, "left");
+  const auto top = int32Member(arguments, "top");
+  const auto dpr = scaleMember(arguments, "dpr");
+  if (!url || !size || !left || !top || !dpr) return std::nullopt;
+  auto allowedHosts = allowedHostsMember(arguments, *url);
+  if (!allowedHosts) return std::nullopt;
+  return BrowserContext{*url, size->width, size->height, *top, *left, *dpr, std::move(*allowedHosts)};
+}
 
 void badArguments(engine::MethodReply& reply, const std::string& method) {
   reply.error("bad_arguments", "the arguments of " + method + " are missing or of the wrong type");
@@ -271,39 +349,21 @@
     reply->success();
     return;
   }
-  // Unknown names are turned away before their arguments are looked at. The last else below relies
-  // on this list: a name added here without its own branch would be handled as
-  // view_set_events_enabled.
-  if (method != "view_size_changed" && method != "view_focus_changed" && method != "view_change_url" &&
-      method != "view_set_events_enabled") {
+  // Unknown names are turned away before their arguments are looked at.
+  const auto* viewMethod = findViewMethod(method);
+  if (!viewMethod) {
     reply->notImplemented();
     return;
   }
   const auto* arguments = call.arguments.getIf<engine::EncodableMap>();
   const auto id = arguments ? idMember(*arguments) : std::nullopt;
   if (!id) return badArguments(*reply, method);
-  // The shared pointer keeps the view alive through the call even if it leaves the table
-  // meanwhile. A null target is no error: the arguments are still checked and the reply is
+  const auto operation = viewMethod->read(*arguments);
+  if (!operation) return badArguments(*reply, method);
+  // The shared pointer keeps the view alive through the operation even if it leaves the table
+  // meanwhile. A null target is no error: the arguments have been checked and the reply is
   // success, so a resize that arrives after destroy_view does not fail.
-  const auto target = view(*id);
-  if (method == "view_size_changed") {
-    const auto width = int32Member(*arguments, "width");
-    const auto height = int32Member(*arguments, "height");
-    if (!width || !height || !isViewSize(*width, *height)) return badArguments(*reply, method);
-    if (target) target->client().onSizeChanged(*width, *height);
-  } else if (method == "view_focus_changed") {
-    const auto focused = boolMember(*arguments, "focused");
-    if (!focused) return badArguments(*reply, method);
-    if (target) target->setFocused(*focused);
-  } else if (method == "view_change_url") {
-    const auto* url = stringMember(*arguments, "url");
-    if (!url) return badArguments(*reply, method);
-    if (target) target->client().changeUrl(*url);
-  } else {
-    const auto enabled = boolMember(*arguments, "enabled");
-    if (!enabled) return badArguments(*reply, method);
-    if (target) target->setEventsEnabled(*enabled);
-  }
+  if (const auto target = view(*id)) (*operation)(*target);
   reply->success();
 }
 
@@ -316,20 +376,9 @@
   }
   const auto* arguments = call.arguments.getIf<engine::EncodableMap>();
   if (!arguments) return badArguments(reply, call.method);
-  const auto* url = stringMember(*arguments, "url");
-  const auto width = int32Member(*arguments, "width");
-  const auto height = int32Member(*arguments, "height");
-  // left and top may be negative, as isViewSize looks at the sizes only.
-  const auto left = int32Member(*arguments, "left");
-  const auto top = int32Member(*arguments, "top");
-  const auto dpr = scaleMember(*arguments, "dpr");
-  if (!url || !width || !height || !left || !top || !dpr || !isViewSize(*width, *height)) {
-    return badArguments(reply, call.method);
-  }
-  auto allowedHosts = allowedHostsMember(*arguments, *url);
-  if (!allowedHosts) return badArguments(reply, call.method);
-  auto created = ChromiumView::create(
-      registrar_, *backend, BrowserContext{*url, *width, *height, *top, *left, *dpr, std::move(*allowedHosts)});
+  auto context = viewContext(*arguments);
+  if (!context) return badArguments(reply, call.method);
+  auto created = ChromiumView::create(registrar_, *backend, std::move(*context));
   // By now create has registered the texture, so the id is final. It is read before the pointer
   // moves into the table, which leaves created empty.
   const int64_t id = created->textureId();
